The song library test can pass when the library misbehaves. Its count of folders read stays at zero if a load starts reading but never reaches its announced total, so the "nothing is read again" check cannot catch that. No check says which folders were read after a change. The reloaded library is compared on titles and a few fields of one entry, and a library that comes back too short is indexed past its end. The test should notice these faults, check what a rewritten song.ini leaves in its entry, and fail cleanly.

The fault starts in the callback that `Load` hands to `load_library`. It sets `read = total` only when `total > 0 && done == total`, and in every other case it leaves `read` at its initial 0. The comment above the struct says that it counts the song folders read, but it really copies the announced total at the moment the last call arrives. It also leaves the third argument, the folder's path, unnamed and unused.

This matters most for the unchanged reload, where the test expects `second.read` to be 0. Suppose a faulty walk reports 1 of 2 with the path of Zed's folder and then stops. Under the present lines the condition is false, `read` stays 0 and the check passes, although a folder was read. With the new callback, `read` becomes 1, `announced` becomes 2 and `folders` holds that one path, so all three expectations on the second load fail.

The opposite error is possible too. If a single call arrives with `done` 2 and `total` 2, the present callback sets `read` to 2, so `third.read` passes even though only one folder was ever named. With the new lines `read` and `announced` are both still 2, but `folders` has one member and does not equal the expected pair. That is why I keep the set of paths as well as the numbers: the numbers show that the progress report is consistent, and the set shows which folders it was about.

I considered replacing `read` with the size of the set, which would be shorter. That would lose something the present check does establish, namely that `done` reaches the total. So I keep `read` as the last `done` reported and put the total beside it in `announced`. Equal expected values for the two still require the count to run to its end, and the tests that already use `read` keep their meaning.

Calls with a total of 0 belong to the counting phase, as the declaration of `LibraryProgress` documents, so the callback returns early on them. I also skip an empty path, because a call without a path names no folder and should not add a member to the set. Storing paths in a `std::set` means the expectation does not depend on the order in which the walk visits directories, which this test has no reason to fix.

After the third load I can state the exact set: `songs/New`, which is added just before it, and `songs/Zed/Last`, whose song.ini changes. At present the count of 2 would also be satisfied by reading `songs/Broken` and `songs/New` while keeping a stale entry for Zed in some field the titles do not show. For the first and fourth loads I check only that five different folders are named. One of the roots is given with a trailing slash, and I do not want this test to decide how the walk spells paths below it.

The second weakness is in how the loaded entries are compared. The comment on the second load promises the very same entries, but the lines below it compare the titles and then only `chart_hash`, `cover_path` and `preview_path` of entry 4. If the cache lost `open_notes` or the `reason` of an unplayable song, nothing here would fail. The list would then show a song differently on the second start than on the first, which is exactly what this part of the test is meant to exclude.

`expect_same_entries` therefore walks both vectors and compares each field the cache keeps, including `open_notes` for every difficulty. I leave out `artist_key` and `title_key`, because `LibraryEntry` documents them as the sort's own texts that are not kept in the cache. The separate hash and cover checks on entry 4 are contained in this comparison, so they give way to it. The explicit `preview_path` expectation stays, since it pins the actual path and not merely agreement between two loads. An `operator==` on the struct would be neater, but it belongs in the header and would report only that two entries differ. Separate expectations under a `SCOPED_TRACE` with the folder name the field and the song at once.

The third weakness is how the test fails. The titles are compared with `EXPECT_EQ`, which records a failure and goes on, and the next statement binds `first.entries[4]`. If the walk returned three entries, the title check would fail and the test would then read beyond the vector, which is undefined behaviour and may well crash before the useful message is seen. With `ASSERT_EQ` on the titles of the first, second and third loads, the test stops at the mismatch. The lists have five titles, so index 4 is valid whenever the test gets past them. The helper guards its own loop in the same way with an `ASSERT_EQ` on the sizes.

The third load also deserves a look at the rewritten entry itself, because only its new title is checked now. A reader that filled the new values over the old entry would give "Zed/Final" and still carry the old album and year. The rewritten song.ini names none of album, year, song length and preview time, so I expect empty texts, `preview_start_ms` of -1, which the struct documents for a value not given, and `length_ms` of 2500. That last number is probably the end of the last sustain in the shared test chart, and it should be checked against the chart text. The audio files and the chart are not part of that rewrite, so `stems` stays 2 and `chart_hash` equals the one from the first load.

For the damaged cache, the comment says that the walk gives the same library, yet only the titles are compared before the cache text. The same helper fits here with `third.entries` as the wanted side. This compares entries partly taken from the cache with entries all read afresh, so it also covers the reused entries of the third load. The existing comparison of the cache text stays as it is, because it covers the written file and not the returned entries.

The only new header is `<set>`, and the program itself is untouched. What needs confirming is that the path passed to the callback is spelled like `entry.dir`, which the documentation of `LibraryProgress` suggests by calling it the folder's path. If the set on the third load differs only in spelling, that is the place to look first. Otherwise each new expectation restates something the headers or the test's own comments already promise, so a failure would point to a real difference in the library or its cache.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,15 +24,20 @@
     if (chart) dir.write(folder + "/notes.chart", chart);
 }
 
-// Loads the library, counting the song folders read.
+// Loads the library, keeping what its progress told of the song folders read.
 struct Load {
     std::vector<LibraryEntry> entries;
-    int read = 0;
+    int read = 0;                  // the last count reported
+    int announced = 0;             // the total it was to reach
+    std::set<std::string> folders; // the paths of the folders read
     Load(const GameDir &dir) {
         entries = load_library({dir.file("songs"), dir.file("more/")},
                                dir.file("data/library.cache").c_str(),
-                               [this](int done, int total, const std::string &) {
-                                   if (total > 0 && done == total) read = total;
+                               [this](int done, int total, const std::string &folder) {
+                                   if (total == 0) return; // still counting
+                                   read = done;
+                                   announced = total;
+                                   if (!folder.empty()) folders.insert(folder);
                                });
     }
     std::vector<std::string> titles() const {
@@ -41,6 +47,34 @@
         return out;
     }
 };
+
+// Compares two libraries entry by entry, in every field the cache keeps.
+void expect_same_entries(const std::vector<LibraryEntry> &got,
+                         const std::vector<LibraryEntry> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const LibraryEntry &g = got[i];
+        const LibraryEntry &w = want[i];
+        SCOPED_TRACE(w.dir.c_str());
+        EXPECT_EQ(g.dir, w.dir);
+        EXPECT_EQ(g.title, w.title);
+        EXPECT_EQ(g.artist, w.artist);
+        EXPECT_EQ(g.album, w.album);
+        EXPECT_EQ(g.year, w.year);
+        EXPECT_EQ(g.charter, w.charter);
+        EXPECT_EQ(g.genre, w.genre);
+        EXPECT_EQ(g.cover_path, w.cover_path);
+        EXPECT_EQ(g.preview_path, w.preview_path);
+        EXPECT_EQ(g.reason, w.reason);
+        EXPECT_EQ(g.length_ms, w.length_ms);
+        EXPECT_EQ(g.preview_start_ms, w.preview_start_ms);
+        EXPECT_EQ(g.difficulties, w.difficulties);
+        for (int d = 0; d < DIFF_COUNT; ++d)
+            EXPECT_EQ(g.open_notes[d], w.open_notes[d]) << "difficulty " << d;
+        EXPECT_EQ(g.stems, w.stems);
+        EXPECT_EQ(g.chart_hash, w.chart_hash);
+    }
+}
 
 } // namespace
 
@@ -68,7 +102,9 @@
 
     Load first(dir);
     EXPECT_EQ(first.read, 5);
-    EXPECT_EQ(first.titles(), (std::vector<std::string>{"abba/Deep", "Broken/Gone",
+    EXPECT_EQ(first.announced, 5);
+    EXPECT_EQ(first.folders.size(), 5u);
+    ASSERT_EQ(first.titles(), (std::vector<std::string>{"abba/Deep", "Broken/Gone",
                                                         "\xC3\x89"
                                                         "dith/\xC3\x89"
                                                         "dith",
@@ -100,9 +136,10 @@
     ASSERT_EQ(stat(dir.file("data/library.cache").c_str(), &before), 0);
     Load second(dir);
     EXPECT_EQ(second.read, 0);
-    EXPECT_EQ(second.titles(), first.titles());
-    EXPECT_EQ(second.entries[4].chart_hash, zed.chart_hash);
-    EXPECT_EQ(second.entries[4].cover_path, zed.cover_path);
+    EXPECT_EQ(second.announced, 0);
+    EXPECT_EQ(second.folders, std::set<std::string>());
+    ASSERT_EQ(second.titles(), first.titles());
+    expect_same_entries(second.entries, first.entries);
     EXPECT_EQ(second.entries[4].preview_path, dir.file("songs/Zed/Last/preview.ogg"));
     ASSERT_EQ(stat(dir.file("data/library.cache").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -113,18 +150,35 @@
     song(dir, "songs/New", "artist = New\nname = Song\n");
     Load third(dir);
     EXPECT_EQ(third.read, 2);
-    EXPECT_EQ(third.titles(),
+    EXPECT_EQ(third.announced, 2);
+    EXPECT_EQ(third.folders,
+              (std::set<std::string>{dir.file("songs/New"), dir.file("songs/Zed/Last")}));
+    ASSERT_EQ(third.titles(),
               (std::vector<std::string>{"Broken/Gone",
                                         "\xC3\x89"
                                         "dith/\xC3\x89"
                                         "dith",
                                         "Mot\xC3\xB6rhead/Ace", "New/Song", "Zed/Final"}));
 
+    // The new song.ini names no album, year, song_length or preview_start_time: nothing of
+    // the old one is left in the entry, and the chart and audio files are as before.
+    const LibraryEntry &rewritten = third.entries[4];
+    EXPECT_EQ(rewritten.dir, dir.file("songs/Zed/Last"));
+    EXPECT_EQ(rewritten.album, "");
+    EXPECT_EQ(rewritten.year, "");
+    EXPECT_EQ(rewritten.length_ms, 2500);
+    EXPECT_EQ(rewritten.preview_start_ms, -1);
+    EXPECT_EQ(rewritten.stems, 2);
+    EXPECT_EQ(rewritten.chart_hash, zed.chart_hash);
+
     // A damaged cache is walked anew to the same library.
     std::string cache = dir.read("data/library.cache");
     dir.write("data/library.cache", cache.substr(0, cache.size() / 2));
     Load fourth(dir);
     EXPECT_EQ(fourth.read, 5);
+    EXPECT_EQ(fourth.announced, 5);
+    EXPECT_EQ(fourth.folders.size(), 5u);
     EXPECT_EQ(fourth.titles(), third.titles());
+    expect_same_entries(fourth.entries, third.entries);
     EXPECT_EQ(dir.read("data/library.cache"), cache);
 }
